Stopping a run while its list of renames is still being prepared should rename nothing. Today a stop in one of those early frames can still let a file be renamed, and nobody is told. A stopped run must not change files it does not report.

While startWork() goes through the jobs, it pumps the window whenever k is a multiple of 1024 and a frame is due. An event handled in that pump may call stop(), which RenameEngine explicitly allows. At that moment m_work is still null, because renameRows() assigns it only once startWork() returns. So stop() can probably do no more than set m_stopped, since there is no OrderedWork yet whose limit it could lower. The loop never looks at m_stopped after the pump, so it prepares the remaining jobs and renameRows() receives work as if nothing had happened.

This matters because OrderedWork starts its workers in its constructor. A worker can take the first job and rename a file before renameRows() gets round to halting it. The row loop then probably ends without taking that result, so the file has a new name that no rowDone() reports and the tally does not count. Take 5000 jobs and a stop in the pump at k = 1024. At present the loop continues through the remaining 3976 indices and the work is handed over. With the check it returns nullptr at k = 1024, and renameRows() returns before it creates the Flusher.

I could call stopAfter(0) on the work right after startWork() returns, but the worker is already running by then, so the race would only be narrower. Not creating the workers closes it, and it also spares the rest of the preparation. m_stopped changes only on the thread that runs start(), so a plain check after the pump is enough. I test it for each job rather than only after a pump, so that a stop that arrived just before startWork() is caught at k = 0 too.

A null result now means the run was stopped, so renameRows() has to return on it before anything uses m_work. With no jobs the loop body does not run, and there is nothing to rename anyway. A test should call stop() from the first pump during preparation, then check that every file keeps its name, that no rowDone() arrives and that finished() carries an empty tally.

@@ -239,6 +239,8 @@
 // The renames, in row order, on worker threads. A row whose new name an
 // earlier row also gets waits for that one: the first row in the list wins
 // the name.
+// None when the run is stopped before the workers start: a rename begun
+// then would be reported by no one.
 std::unique_ptr<RenameEngine::Work> RenameEngine::startWork() const
 {
     std::vector<std::uint32_t> order;
@@ -252,6 +254,10 @@
         // A long list takes a while: the window gets its frames meanwhile.
         if (k % 1024 == 0 && m_pump.due())
             m_pump.pump();
+        // Stopped in such a frame, or just before the first: stop() had no
+        // workers to hold back yet, so none may start now.
+        if (m_stopped)
+            return nullptr;
         const RenameJob &job = (*m_jobs)[k];
         const auto [earlier, isFirst] = lastTo.try_emplace(stampKey(job.stamp), int(order.size()));
         after.push_back(isFirst ? -1 : earlier->second);
@@ -275,6 +281,10 @@
 void RenameEngine::renameRows(RenameTally &tally)
 {
     m_work = startWork();
+    // Stopped while the jobs were put in order: no row was reached, and no
+    // rename is under way.
+    if (!m_work)
+        return;
     Flusher flusher(m_folder);
     std::size_t taken = 0;
     auto nextJob = m_jobs->cbegin();
